k4160_set_softlimit_data hands any 32-bit limit straight to the comparators, although positions have only 28 bits. Callers who want just one side bounded need a dependable way to leave the other open. A limit beyond the 28-bit range should act as the end of that range.

k4160_set_softlimit_data passes limit_b and limit_a to WriteComparators exactly as they arrive. Positions are narrower than int32_t: k4160_set_position ignores magnitudes above 134217727, and the latched count is 28-bit two's complement. The natural way to say "no limit on this side" is INT32_MAX or INT32_MIN, yet nothing here gives those values a defined meaning. If the comparator looks at only the low 28 bits, which is probable but needs checking against the chip, INT32_MAX turns into -1 and the open side becomes a limit just below zero.

I clamp both soft limits to the 28-bit range, from -134217728 to 134217727. No 28-bit position lies beyond either end, so a limit placed there leaves its side open, provided the soft-limit conditions are strict comparisons. It is also safe if the comparator turns out to use all 32 bits. The alternative is extra values for the enable argument of k4160_enable_softlimit, but the public header says a flag takes effect only when it equals K4160_ON, so a 2 or 3 there would break that rule. The header also allows calls to clamp bad arguments without reporting them, which fits this approach.

The clamp belongs in k4160_set_softlimit_data and not in WriteComparators, because k4160_set_comparator_data probably shares that helper and its raw data should pass through unchanged. The bounds come from kCount28Sign, so their definitions do not state the width again. The swapped argument order stays, and I do not sort a reversed pair.

With limits -1000 and 5000, which the motion test uses, the comparators get 5000 and -1000 both now and afterwards. With -1000 and 2147483647, the upper comparator is handed 0x7FFFFFFF today and 0x07FFFFFF afterwards. With -2147483648 as limit_a, the lower one is handed 0x80000000 today and 0xF8000000 afterwards. A test should pin both extremes, the two exact bounds, and an ordinary pair that passes through unchanged.

@@ -51,6 +51,17 @@
 // The latched count is 28-bit two's complement.
 constexpr uint32_t kCount28Mask = FieldMask(27, 0);
 constexpr uint32_t kCount28Sign = BitMask(27);
+constexpr int32_t kCount28Max = static_cast<int32_t>(kCount28Sign - 1);
+constexpr int32_t kCount28Min = -kCount28Max - 1;
+static_assert(kCount28Max == 134217727 && kCount28Min == -134217728);
+
+// The nearest value that a 28-bit count can hold.
+int32_t ClampToCount28(int32_t value) {
+  if (value > kCount28Max) return kCount28Max;
+  if (value < kCount28Min) return kCount28Min;
+  return value;
+}
+
 int32_t SignExtend28(uint32_t raw) {
   uint32_t v = raw & kCount28Mask;
   if ((raw & kCount28Sign) != 0) v |= ~kCount28Mask;
@@ -134,7 +145,11 @@
 
 void k4160_set_softlimit_data(uint16_t axis, int32_t limit_a, int32_t limit_b) {
   // The upper comparator takes limit_b: the reverse of k4160_set_comparator_data.
-  WriteComparators(axis, limit_b, limit_a);
+  // A limit outside the 28-bit range becomes the end of that range, which no
+  // position can pass: INT32_MAX or INT32_MIN leaves its side open.
+  const int32_t upper = ClampToCount28(limit_b);
+  const int32_t lower = ClampToCount28(limit_a);
+  WriteComparators(axis, upper, lower);
 }
 
 }  // extern "C"
